The header list tests often accept an empty string as proof that a header is absent, but Value returns the same empty string for a header that is present with nothing after its colon. A lookup that wrongly matches a line without a colon can therefore pass unnoticed, and the parameter cases never try an empty parameter. Please make the tests tell absent from present but empty, for header lookups and replacement as well as for parameters. They should also cover a continuation line that looks like a header, and removal of a folded header. The program's behaviour stays as it is.

The lookup test keeps its expectations in an array of name and value pairs and checks each one only through Value. Five of the nine entries expect an empty string: "Empty", "Missing", "no colon here", "Spaced" and "second". The first of these is a header that exists, and the other four are names that must not be found. The table treats them alike because Value is documented to return an empty string when the name is absent, which is also what a header with nothing after its colon gives.

This matters because the negative cases are the interesting ones. Suppose the search matched the line "no colon here" as a header whose value is empty. Value("no colon here") would still be "", and the present loop would pass. The only presence checks are Contains("EMPTY") and Contains("Missing"), so the malformed names are never put to Contains at all. With an expected presence of false beside the empty value, the same mistake fails at the Contains check and the message shows the name.

I therefore want each lookup case to state the value and whether the header is present, and the loop to compare that flag with Contains and with AllValues being non-empty. The alternative is to add a few more single Contains calls after the loop, but then the next person who adds a name to the table can forget the matching call. A small local struct keeps the facts together, and the parameter test already uses a local struct named Case in the same way. The two existing Contains checks become rows: "EMPTY" gets its own row so that the check ignoring case survives, and "Missing" already has one.

The entry "second" has a separate weakness. Its comment says that a continuation line is never a header of its own, but the text "  second  " holds no colon, so it would be rejected as a malformed line even if continuations were not recognised. I need a continuation that could be mistaken for a header. A header "Colon: see" followed by "  Inner: not a header" does this. Looking up "Colon" must give "see Inner: not a header", while "Inner" must give an empty value and count as absent. A search that trimmed the line and took the text before the colon would return "not a header" for "Inner", and the test would catch it.

For AllValues, the same ambiguity appears as a missing entry. The documentation promises the values of every line of the name, so a bare "WWW-Authenticate:" has to contribute an empty string. Today the expected vector has three non-empty values, and an implementation that dropped empty ones would satisfy it. I put the bare line last, so the comment about the second matching line stays true and the expected vector simply ends with "".

SetValue depends on presence too. It replaces the first line of a name or appends one, so a version that judged presence by a non-empty value would go wrong for a header such as "E:". Starting from "E:" and "F: 1", setting "e" to "x" must give "e: x" and "F: 1". The faulty version would leave "E:" in place and put "e: x" at the end. Comparing the whole vector pins down both the replacement and its position.

The removal checks in that test have two gaps. When "B" is set to an empty value, its first line is by then the single line "b: new", so no removal ever meets a continuation. If " more" were left behind after "B: folded" had gone, it would silently become part of the value of "A". A list of "A: 1", "B: folded", " more" and "C: 3" must end as "A: 1" and "C: 3". The other gap is that removing "Absent" is followed only by a count of 4, which would not notice a changed line, so I compare the lines themselves; that comparison still implies the count.

The parameter table has the same two meanings for an empty result, but there the without column can separate them. For "a/b; x=; charset=u" and the name "x", HeaderParameter gives an empty string and removal must give "a/b; charset=u". The form with an empty quoted value should behave identically. The present rows with an empty parameter column use only "text/plain" and an empty header value, so neither has a parameter to remove.

Absence deserves harder inputs there as well. In "a/b; xcharset=1; charset2=2" the name "charset" occurs inside two longer names, and in a value where x is the quoted text "; charset=u" it occurs after a semicolon inside quotes. Both must give an empty parameter and an unchanged value, since SplitHeaderParameters is documented to split only outside double quotes. A plain substring search fails on both.

All of these expectations come from the documented behaviour of the list and the helpers, and the program itself needs no change. The one I infer rather than read directly is that Contains is false for "no colon here". That follows from a header being a name, a colon and a value, and Contains probably shares its search with Value. I leave out a parameter name given twice, because the documentation does not say which value extraction returns.

@@ -29,6 +29,8 @@
       "\tthird",
       "Next: n",
       "  after-next",
+      "Colon: see",
+      "  Inner: not a header",
       "Empty:",
       "no colon here",
       "Spaced : not this name",
@@ -36,21 +38,34 @@
   });
   // Unfolding, traced: "X-Folded: first", "  second  " and "\tthird" become "first second third",
   // with each piece trimmed and joined by one space.
-  const std::pair<const char*, const char*> cases[] = {
-      {"content-type", "text/html"},  // first of two, trimmed
-      {"CONTENT-TYPE", "text/html"},
-      {"x-folded", "first second third"},
-      {"Next", "n after-next"},
-      {"Empty", ""},
-      {"Missing", ""},
-      {"no colon here", ""},
-      {"Spaced", ""},  // the name is the text before the colon, blank included
-      {"second", ""},  // a continuation line is never a header of its own
+
+  // Value gives "" both for an absent header and for one with nothing after its colon, so each
+  // case also says whether the header is present, and Contains and AllValues must agree.
+  struct Lookup {
+    const char* name;
+    const char* value;
+    bool present;
   };
-  // The name is streamed after the check so that a failure shows which case it was.
-  for (const auto& [name, value] : cases) EXPECT_EQ(value, list.Value(name)) << name;
-  EXPECT_TRUE(list.Contains("EMPTY"));
-  EXPECT_FALSE(list.Contains("Missing"));
+  const Lookup cases[] = {
+      {"content-type", "text/html", true},  // first of two, trimmed
+      {"CONTENT-TYPE", "text/html", true},
+      {"x-folded", "first second third", true},
+      {"Next", "n after-next", true},
+      {"Colon", "see Inner: not a header", true},
+      {"Empty", "", true},
+      {"EMPTY", "", true},
+      {"Missing", "", false},
+      {"no colon here", "", false},
+      {"Spaced", "", false},  // the name is the text before the colon, blank included
+      {"second", "", false},  // a continuation line is never a header of its own,
+      {"Inner", "", false},   // not even when it holds a colon
+  };
+  // The name is streamed after each check so that a failure shows which case it was.
+  for (const Lookup& c : cases) {
+    EXPECT_EQ(c.value, list.Value(c.name)) << c.name;
+    EXPECT_EQ(c.present, list.Contains(c.name)) << c.name;
+    EXPECT_EQ(c.present, !list.AllValues(c.name).empty()) << c.name;
+  }
 }
 
 TEST(HeaderListTest, AllValuesUnfoldsEveryLineOfTheName) {
@@ -60,10 +75,11 @@
       "www-authenticate: Digest realm=\"r\",",
       "   nonce=\"n\"",
       "WWW-Authenticate: Basic realm=\"b\"",
+      "WWW-Authenticate:",
   });
   // The continuation "   nonce" joins the second matching line after its trailing comma, while the
-  // "Server" line in between is skipped.
-  const std::vector<std::string> expected = {"Negotiate", "Digest realm=\"r\", nonce=\"n\"", "Basic realm=\"b\""};
+  // "Server" line in between is skipped. The last line has no value but still counts as one.
+  const std::vector<std::string> expected = {"Negotiate", "Digest realm=\"r\", nonce=\"n\"", "Basic realm=\"b\"", ""};
   EXPECT_EQ(expected, list.AllValues("WWW-Authenticate"));
   EXPECT_TRUE(list.AllValues("Set-Cookie").empty());
 }
@@ -79,7 +95,17 @@
   list.SetValue("B", "");  // an empty value removes the first line of the name
   EXPECT_EQ((std::vector<std::string>{"A: 1", "b: 2", "C: 3", "D: 4"}), list.Lines());
   list.SetValue("Absent", "");
-  EXPECT_EQ(4u, list.Count());
+  EXPECT_EQ((std::vector<std::string>{"A: 1", "b: 2", "C: 3", "D: 4"}), list.Lines());
+
+  // Removal takes the continuation too; " more" left behind would join the value of "A".
+  TNetHeaderList folded = ListOf({"A: 1", "B: folded", " more", "C: 3"});
+  folded.SetValue("b", "");
+  EXPECT_EQ((std::vector<std::string>{"A: 1", "C: 3"}), folded.Lines());
+
+  // "E" is present although its value is empty, so it is replaced in place, not appended.
+  TNetHeaderList empty = ListOf({"E:", "F: 1"});
+  empty.SetValue("e", "x");
+  EXPECT_EQ((std::vector<std::string>{"e: x", "F: 1"}), empty.Lines());
 }
 
 TEST(HeaderListTest, WireTextWritesLinesAsTheyAreAndRefusesLineBreaks) {
@@ -114,6 +140,12 @@
       {"a/b; q=\"say \\\"hi\\\"\"; charset=u", "q", "say \"hi\"", "a/b; charset=u"},
       {"a/b; x=1; charset=c; y=2", "charset", "c", "a/b; x=1; y=2"},
       {"text/plain", "charset", "", "text/plain"},
+      // Present but empty: extraction gives "" as for an absent one, but removal takes it out.
+      {"a/b; x=; charset=u", "x", "", "a/b; charset=u"},
+      {"a/b; x=\"\"; charset=u", "x", "", "a/b; charset=u"},
+      // Absent: the name is only part of a longer one, or stands inside a quoted value.
+      {"a/b; xcharset=1; charset2=2", "charset", "", "a/b; xcharset=1; charset2=2"},
+      {"a/b; x=\"; charset=u\"", "charset", "", "a/b; x=\"; charset=u\""},
       {"", "charset", "", ""},
   };
   for (const Case& c : cases) {
